Clients of the two account queries can only narrow the answer by trading account. To find the main security accounts, the accounts of one exchange, or the accounts at one counter, a client has to fetch the rows and drop most of them itself, and the total of the paged list counts rows it does not want.

Let a securityAccounts request be narrowed by securityExchange, securityAccount and isMainAccount, and the older external accounts request by tags 10081, 10086, 10078 and accountStatus. The fields are optional; requests without them must get the answer they get today.

Both queries already return the data that a client would want to select by, but neither lets the client select by it. The source behind securityAccounts has a single entry in made.filters, for UserAccount::tradingAccount. The older message builds a fixed WHERE clause with one IN list of trading accounts. Any other field that a request carries has no influence on these conditions, so a client that sends an exchange receives the rows of all exchanges and no hint that its field was ignored.

For the paged list this is more than an inconvenience. The header of answerPaged says that System::totalSize is the number of rows that meet the filters, so a condition unknown to the source cannot show in the total. A client that filters after receiving a page ends up with pages of uneven length and a total that does not match what it displays. The condition has to be part of the query, which is where filters are applied.

PagedFilter covers what is needed. Its OneOf kind takes values joined with a comma, its Equal kind takes one value, and a missing or empty field puts no condition on the list. That last rule gives me compatibility without any extra branch: a request that names only trading accounts yields the same conditions as before. For securityAccounts the work is therefore three more entries: s.exchange and s.security_account as OneOf, and s.is_main as Equal, because a request for both values of a flag is the same as leaving the field out.

Take a login u1 that may see one trading account with two security accounts: S1 on exchange "1", which is the main one, and S2 on exchange "2". A request with securityExchange set to "1" gets both rows today, and the total is 2. With the new filter it gets S1 alone and the total is 1. With securityExchange "1,2" it gets both rows again, and with securityAccount set to "S2" it gets S2 together with the trading account that it belongs to.

Paging should not be disturbed. The seek condition compares t.seq with the position divided by 1000, so a position of 3007 starts reading at t.seq 3 whichever filters apply. A narrowed list has gaps between its positions, but the gaps do no harm, because a client continues from the position of its last row and not from a count. The client does have to send the same narrowing fields with each page, as it already must with tradingAccount, and I say so in a comment next to the filters.

The older message needs more work because it does not go through answerPaged. I considered giving it a PagedSource as well, but that function writes page fields and a total into the header and returns an answer of its own, whereas this handler sets up its answer beforehand and returns that same object. Moving it would change more than the request asks for. QueryConditions is the smaller tool: it collects clauses with their values, accepts the same PagedFilter entries through addFilters, and where() produces the complete WHERE text.

So the handler puts the IN list into a QueryConditions first, and then lets addFilters append whatever the request's fields call for. I keep the existing handling of the account list instead of turning it into another OneOf filter. This message has its own limit, kMaxAccounts, which is 100, while a OneOf filter allows 1000 values by default, and a filter on an empty field would put no condition at all. An empty list must not turn into a query for every account that the login may see. The early return for accounts.isEmpty() stays in front of the new code and prevents that.

The order of the bound values matters, since the statement uses plain question marks. The one in the JOIN comes first and belongs to the user id; the rest belong to the WHERE clause in the order in which its clauses were collected. For a request by u1 with tradingAccount "A,B,C" and tag 10086 set to "1", the present statement binds u1, A, B, C and returns a row for each of the three that the login may see. The new one binds u1, A, B, C, "1" and returns only those whose fund_account_type is 1. Without tag 10086 the bound values are u1, A, B, C as before, and the WHERE clause has the same single condition.

For the older message I use the keys that its rows already have: tag 10081 for the fund account, 10086 for its type, 10078 for the counter code, and UserAccount::accountStatus. A client can then copy a value from a row into its next request under the same key. Three of these tags are now needed in two places, in the column table and in the filter table, so I give them names next to kQueryKind. The strings themselves do not change, and neither do the keys of the answer.

Column names need some care. Only trading_account has to be qualified in this join, because both tables have it; the fund account columns and ext_counter_code are selected without an alias today. I write the filter columns the same way, so a name that is valid in the SELECT list is valid in the condition too. In the paged source every column already has an alias, and the new filters follow that.

Values reach the database as the request carries them, so a text may be compared with a column that holds a number. SQLite converts the operand according to the column's declared type, so "1" should match an integer 1 in s.is_main. How those columns are declared still has to be checked, but a value that a client took from an answer row is the safest input either way. When addFilters finds a field invalid, the older handler passes its text on through HandlerAnswer::refused, just as a paged list refuses invalid fields. One order of events is worth knowing: a request without accounts returns its empty success before the narrowing fields are read, so an invalid field goes unnoticed there.

One compatibility point remains. A client that already sends one of these fields, and is ignored today, would get fewer rows. Sending a field that has no effect is unlikely, but the client code that builds message 120006 should be checked for it. The comment on HostMsgType::securityAccounts also lists the optional fields of the request and will be incomplete, though not wrong, so the comment on the handler names them for now.

Tests should pin down each new field for both messages, with one value and, for the OneOf fields, with two. For the paged list they should check totalSize along with the rows, and read a narrowed list in pages of one row to prove that no row is skipped or repeated at a gap. For the older message I want one request that combines two narrowing fields with several accounts, because that is where a wrong order of bound values would show. An empty narrowing field must give the full answer, and an empty account list combined with a narrowing field must still give a success with no rows.

@@ -3,13 +3,15 @@
  * user and the query kind, splits a comma-separated list of trading accounts and reads all of them
  * in one query joined to the user's authority. securityAccounts pages through the security
  * accounts of the trading accounts the user is authorised for, using answerPaged with a position
- * built from the account's sequence and the security account's place in it.
+ * built from the account's sequence and the security account's place in it. Both accept optional
+ * fields that narrow the answer; a field has the same key in a request as in the answer's rows.
  */
 #include <QSqlQuery>
 
 #include "handler_families.h"
 #include "host_msg_type.h"
 #include "paged_query.h"
+#include "query_conditions.h"
 #include "server_users.h"
 #include "vocabulary/fields.h"
 
@@ -21,6 +23,10 @@
 // refused.
 inline const QString kQueryKind = QStringLiteral("10094");
 constexpr int kKnownQueryKind = 2;
+// Tags that are fields of an answer's row and that, in a request, narrow the answer.
+inline const QString kFundAccount = QStringLiteral("10081");
+inline const QString kFundAccountType = QStringLiteral("10086");
+inline const QString kExtCounterCode = QStringLiteral("10078");
 // A request naming more than this many accounts is refused. Exactly this many is allowed.
 constexpr int kMaxAccounts = 100;
 
@@ -29,10 +35,10 @@
 const StoreColumns& externalColumns() {
     static const StoreColumns columns{
         {QStringLiteral("t.trading_account"), UserAccount::tradingAccount},
-        {QStringLiteral("fund_account"), QStringLiteral("10081")},
-        {QStringLiteral("fund_account_type"), QStringLiteral("10086")},
+        {QStringLiteral("fund_account"), kFundAccount},
+        {QStringLiteral("fund_account_type"), kFundAccountType},
         {QStringLiteral("counter_account_name"), QStringLiteral("11354")},
-        {QStringLiteral("ext_counter_code"), QStringLiteral("10078")},
+        {QStringLiteral("ext_counter_code"), kExtCounterCode},
         {QStringLiteral("client_no"), QStringLiteral("10079")},
         {QStringLiteral("ext_node_no"), QStringLiteral("10083")},
         {QStringLiteral("branch_no"), QStringLiteral("10087")},
@@ -45,8 +51,23 @@
     return columns;
 }
 
-/// The counter's side of the requested accounts, in the tree's order. Accounts that do not exist or
-/// that the login may not see are missing from the answer.
+/// The optional fields that narrow the answer of externalAccounts(), each with one value or several
+/// joined with ",". The list of trading accounts is not among them: it has its own limit, and
+/// without it there is no query at all.
+const QVector<PagedFilter>& externalFilters() {
+    // The columns are written as in externalColumns(); only one of the joined tables has them.
+    static const QVector<PagedFilter> filters{
+        {PagedFilter::Kind::OneOf, kFundAccount, QStringLiteral("fund_account")},
+        {PagedFilter::Kind::OneOf, kFundAccountType, QStringLiteral("fund_account_type")},
+        {PagedFilter::Kind::OneOf, kExtCounterCode, QStringLiteral("ext_counter_code")},
+        {PagedFilter::Kind::OneOf, UserAccount::accountStatus, QStringLiteral("account_status")},
+    };
+    return filters;
+}
+
+/// The counter's side of the requested accounts, in the tree's order. Accounts that do not exist,
+/// that the login may not see or that a field of externalFilters() excludes are missing from the
+/// answer. A request without accounts is answered before those fields are read.
 HandlerAnswer externalAccounts(const ServerCall& call) {
     const QString userId = call.text(UserAccount::loginUserId);
     if (!findUser(call.store, userId)) {
@@ -71,17 +92,27 @@
     if (accounts.isEmpty()) {
         return answer;
     }
-    // The user id comes first for the ? in the JOIN, then one value per IN placeholder.
+    QVariantList requested;
+    for (const QString& account : accounts) {
+        requested.append(account);
+    }
+    QueryConditions conditions;
+    conditions.add(QStringLiteral("t.trading_account IN (%1)").arg(placeholders(accounts.size())),
+                   requested);
+    QString refusal;
+    if (!conditions.addFilters(call, externalFilters(), &refusal)) {
+        return HandlerAnswer::refused(refusal);
+    }
+    // The user id comes first for the ? in the JOIN, then the values of the conditions in the order
+    // of their clauses.
     QVariantList values{userId};
-    for (const QString& account : accounts) {
-        values.append(account);
-    }
+    values.append(conditions.values);
     const QString sql =
         QStringLiteral(
             "SELECT %1 FROM trading_account t"
             " JOIN account_authority o ON o.trading_account = t.trading_account AND o.user_id = ?"
-            " WHERE t.trading_account IN (%2) ORDER BY t.seq")
-            .arg(columnList(externalColumns()), placeholders(accounts.size()));
+            "%2 ORDER BY t.seq")
+            .arg(columnList(externalColumns()), conditions.where());
     // Rows arrive in t.seq order. A failed select discards any rows read and answers storeFailed.
     const bool read = call.store.select(sql, values, [&answer](const QSqlQuery& query) {
         answer.rows.append(recordOf(query, externalColumns()));
@@ -109,13 +140,25 @@
         // Under integer division, a position of 3007 gives 3, so reading starts at the rows of
         // t.seq 3.
         made.seek = QStringLiteral("t.seq >= ? / 1000");
-        made.filters = {{PagedFilter::Kind::OneOf, UserAccount::tradingAccount,
-                         QStringLiteral("t.trading_account")}};
+        // A filter leaves gaps between the positions but changes none of them. A client that reads
+        // on from a position sends the same fields again.
+        made.filters = {
+            {PagedFilter::Kind::OneOf, UserAccount::tradingAccount,
+             QStringLiteral("t.trading_account")},
+            {PagedFilter::Kind::OneOf, UserAccount::securityAccount,
+             QStringLiteral("s.security_account")},
+            {PagedFilter::Kind::OneOf, UserAccount::securityExchange,
+             QStringLiteral("s.exchange")},
+            {PagedFilter::Kind::Equal, UserAccount::isMainAccount, QStringLiteral("s.is_main")},
+        };
         return made;
     }();
     return source;
 }
 
+/// The security accounts that the login may see, in the tree's order. Optional fields narrow the
+/// list and its total: UserAccount::tradingAccount, securityAccount and securityExchange, each with
+/// one value or several joined with ",", and isMainAccount with the value that a row has for it.
 HandlerAnswer securityAccounts(const ServerCall& call) {
     const QString userId = call.text(UserAccount::loginUserId);
     if (!findUser(call.store, userId)) {
